What an operation code does is stated nowhere near its two letters. The table holds only the pairs, and pcxope works out each effect from the pair's position through a chain of bounds and offsets. Inserting or moving one entry therefore silently changes what later codes do.

Each code's effect should be stated together with its pair. The build should fail when the table no longer fits MPCOPS, PCOPBH, PCOPBV or HL as the first code. Every existing code must keep its number and effect, and an unknown pair must still act as HL.

The knowledge about an operation code sits in two places today. kOpCodes is a bare list of 62 letter pairs, and pcxope receives a position in that list, counted from 1, and turns it back into a meaning. It does so with an if/else chain of upper bounds, where each test relies on the earlier ones having taken the lower codes. The value to set then comes from an offset, such as code - 14 for a font or code - 37 for the sides of a polygon.

The comment above pcxope already admits the cost: adding or moving an entry means changing the bounds and offsets too. Nothing enforces that. Suppose someone adds a pair directly after F8. AT moves from 23 to 24, and s.arrowfactor = code - 22 gives 2 instead of 1. AL moves from 26 to 27, where the chain no longer sets a size factor at all but turns on larrowfill. Once MPCOPS is raised to 63 the file still compiles, and the only symptom is a wrongly drawn figure.

The chain is also hard to read when nothing is being added. To learn what AV does, I have to count to 29 in a list laid out sixteen to a line, find the branch for 30 and below, and see that it compares with 29. The hardware and software text types are worse. Q1 and Q2 share a branch with code 59, while Q3 and Q4 share one with code 60, because QH and QS stand far from the other Q codes.

I want one row per code that holds the pair, the setting it changes and the value it gives that setting. The row for N5 then says PolygonSides and 5, and the row for VT says VerticalJust and "TOP". Reading a row is enough to know the code, and a row keeps its meaning wherever it stands.

For the setting I choose an enum class with a switch in pcxope, not a function pointer in each row. Most actions are a single assignment or a single call into the graphics layer, so function pointers would need a dozen tiny functions with one common signature. The switch keeps those statements together, and it matches the way pcxop1 already selects a figure. A compiler that warns about unhandled enumerators can also point out an action without a case.

Two value fields are enough: an int for sizes, fonts, styles, widths, sides and on/off states, and a const char* for justification and text type. I considered numbering the words too and keeping small arrays of strings in pcxope, as it does now for "LEFT", "CENTER" and "RIGHT". That would bring back an index that has to be decoded somewhere else, so the word goes into the row.

Colours need neither field. Today the name passed to setcolorname is the second letter of the pair, with a length of 1, so CR passes "R". I keep that rule and take the letter from the row's own name. Repeating the letter as a word would only add a way for the two to disagree.

The numbers themselves have to stay. plotc.h fixes PCOPBH at 61 and PCOPBV at 62 and documents pcxope as taking codes 1 to 62, while MPCOPS is 62 in plotc_state.h. So the rows keep the present order, and I tie the table to those constants with static_assert. One assertion checks the row count against MPCOPS, two check that the rows at PCOPBH and PCOPBV are the tick codes, and one checks that the first row is HL. For the count to mean anything, the array must take its size from its rows, because an explicit size would quietly fill missing rows with zeros.

HL needs its own assertion because pcxope gives it a second role. A code outside 1 to MPCOPS is replaced by 1, so an unknown pair sets left justification. That is odd, but it is documented, and it is not what I am here to change. I move the range check into a small lookup that returns the first row for any number outside the table. For the pair ZZ, pcfindop gives 0. Today that becomes code 1 and calls justify with "LEFT" and a null vertical argument. With the lookup, the HL row gives the same call.

pcsequence has its own copy of table knowledge: it compares the code with PCOPBH and PCOPBV to decide whether digits follow. I let it ask the row instead, through a helper that is true for the two tick actions. An unknown pair gives the HL row there, so the helper is false and the pair is applied at once with value 0, as now. The reading of the digits does not change, so in BH5CR the C still begins the next pair.

inipcops copies three bytes per entry into kmgam.kpc.kops, and Kops stays the array that pcfindop searches. The row's name is a char array of three, which holds the two letters and the terminating NUL, so the copy keeps its length and only its source expression changes. A pair with three letters in the table would then be a compile error, whereas the present array of pointers accepts it and copies its first three bytes without a NUL.

The remaining conversions are worth tracing. N5 is at position 42, so today 42 - 37 gives 5 sides, and the new row carries 5 directly. AM is at position 25, so the factor today is 3, and the row holds 3, still cast to float. AU is 28, where code == 27 is false, so larrowfill becomes 0, and its row holds 0. P1 to P4 get an explicit action without effect, which keeps them recognised pairs instead of letting them fall through to HL.

BH and BV are the only codes that use the value argument. They keep the rule that anything below 1 becomes 0, so pcxope(PCOPBH, -3) leaves nbordx at 0 and pcxope(PCOPBV, 12) sets nbordy to 12. Their rows leave the number at 0, because the count comes from the digits after the pair.

A test should walk the pairs and pin the state after each, since a slip in one of 62 rows is the real risk here. Good candidates are the ends of each group: AT and AL for the factor, N2 and N9 for the sides, AF against AU, AV against AI. I would also check that pcfindop('B', 'H') equals PCOPBH, that code 0 sets left justification and leaves the vertical one alone, and that P1 leaves the settings untouched. The callers in plotc.cpp and plotc_replay.cpp reach the codes through pcsequence, whose signature stays, so they need no change.

@@ -20,10 +20,39 @@
 // previous and current points kept in cmgam.pc. A rectangle needs its four corners stored first,
 // and an arc goes to pcxops with three points of its own. Style changes come in through
 // pcsequence, which cuts a character stream into pairs, looks each up with pcfindop and applies it
-// with pcxope, so they affect whatever is drawn afterwards.
+// with pcxope, so they affect whatever is drawn afterwards. What a pair changes, and to what, is
+// stated in its row of kOpCodes.
 constexpr double DEGREES = 57.2957795;  // degrees per radian
 constexpr float TINY = 1.0e-30f;        // inset of the border ticks
 constexpr float TICK = 0.02f;           // their length
+
+// The settings that an operation code can change, and the field of its row that holds the new
+// value. pcxope has one case for each.
+enum class OpAction {
+    HorizontalJust,  // text justification along x: word
+    VerticalJust,    // and along y: word
+    TextSize,        // one of the four named sizes: number
+    TextType,        // hardware or software text: word
+    TextFont,        // stroke font: number
+    ArrowFactor,     // size factor of the arrowhead: number
+    ArrowFill,       // arrowhead filled: number, 1 or 0
+    ArrowShaft,      // arrow shaft drawn: number, 1 or 0
+    LineStyle,       // number
+    LineWidth,       // number
+    PolygonSides,    // sides of figure N: number
+    NoEffect,        // a known pair that changes nothing
+    Colour,          // named by the pair's second letter
+    TicksX,          // border ticks along x: the digits that follow the pair
+    TicksY,          // and along y
+};
+
+// One operation code: its pair of letters and what it does.
+struct OpCode {
+    char name[3];      // the two letters and the NUL
+    OpAction action;   // the setting it changes
+    int number;        // the value for an action that takes a number, else 0
+    const char* word;  // the value for an action that takes a word, else null
+};
 
 // The head sits at Q and opens back towards P by the half-angle h on each side. From (0,0) to
 // (1,0) with len 0.1 and h 0.5, its corners are about (0.912, -0.048) and (0.912, 0.048). When P
@@ -97,12 +126,77 @@
     }
 }
 
-// The table of operation codes, in code order.
-const char* const kOpCodes[MPCOPS] = {
-    "HL", "HC", "HR", "VB", "VC", "VT", "ST", "SS", "SM", "SL", "Q1", "Q2", "Q3", "Q4", "F1", "F2",
-    "F3", "F4", "F5", "F6", "F7", "F8", "AT", "AS", "AM", "AL", "AF", "AU", "AV", "AI", "L1", "L2",
-    "L3", "L4", "W1", "W2", "W3", "W4", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "P1", "P2",
-    "P3", "P4", "CN", "CR", "CG", "CY", "CB", "CM", "CC", "CW", "QH", "QS", "BH", "BV"};
+// The table of operation codes, in code order: a code is its row counted from 1. The array takes
+// its size from the rows, so that the first check below finds a missing or surplus one.
+constexpr OpCode kOpCodes[] = {
+    {"HL", OpAction::HorizontalJust, 0, "LEFT"},
+    {"HC", OpAction::HorizontalJust, 0, "CENTER"},
+    {"HR", OpAction::HorizontalJust, 0, "RIGHT"},
+    {"VB", OpAction::VerticalJust, 0, "BOTTOM"},
+    {"VC", OpAction::VerticalJust, 0, "CENTER"},
+    {"VT", OpAction::VerticalJust, 0, "TOP"},
+    {"ST", OpAction::TextSize, 1, nullptr},
+    {"SS", OpAction::TextSize, 2, nullptr},
+    {"SM", OpAction::TextSize, 3, nullptr},
+    {"SL", OpAction::TextSize, 4, nullptr},
+    {"Q1", OpAction::TextType, 0, "HARDWARE"},
+    {"Q2", OpAction::TextType, 0, "HARDWARE"},
+    {"Q3", OpAction::TextType, 0, "SOFTWARE"},
+    {"Q4", OpAction::TextType, 0, "SOFTWARE"},
+    {"F1", OpAction::TextFont, 1, nullptr},
+    {"F2", OpAction::TextFont, 2, nullptr},
+    {"F3", OpAction::TextFont, 3, nullptr},
+    {"F4", OpAction::TextFont, 4, nullptr},
+    {"F5", OpAction::TextFont, 5, nullptr},
+    {"F6", OpAction::TextFont, 6, nullptr},
+    {"F7", OpAction::TextFont, 7, nullptr},
+    {"F8", OpAction::TextFont, 8, nullptr},
+    {"AT", OpAction::ArrowFactor, 1, nullptr},
+    {"AS", OpAction::ArrowFactor, 2, nullptr},
+    {"AM", OpAction::ArrowFactor, 3, nullptr},
+    {"AL", OpAction::ArrowFactor, 4, nullptr},
+    {"AF", OpAction::ArrowFill, 1, nullptr},
+    {"AU", OpAction::ArrowFill, 0, nullptr},
+    {"AV", OpAction::ArrowShaft, 1, nullptr},
+    {"AI", OpAction::ArrowShaft, 0, nullptr},
+    {"L1", OpAction::LineStyle, 1, nullptr},
+    {"L2", OpAction::LineStyle, 2, nullptr},
+    {"L3", OpAction::LineStyle, 3, nullptr},
+    {"L4", OpAction::LineStyle, 4, nullptr},
+    {"W1", OpAction::LineWidth, 1, nullptr},
+    {"W2", OpAction::LineWidth, 2, nullptr},
+    {"W3", OpAction::LineWidth, 3, nullptr},
+    {"W4", OpAction::LineWidth, 4, nullptr},
+    {"N2", OpAction::PolygonSides, 2, nullptr},
+    {"N3", OpAction::PolygonSides, 3, nullptr},
+    {"N4", OpAction::PolygonSides, 4, nullptr},
+    {"N5", OpAction::PolygonSides, 5, nullptr},
+    {"N6", OpAction::PolygonSides, 6, nullptr},
+    {"N7", OpAction::PolygonSides, 7, nullptr},
+    {"N8", OpAction::PolygonSides, 8, nullptr},
+    {"N9", OpAction::PolygonSides, 9, nullptr},
+    {"P1", OpAction::NoEffect, 0, nullptr},
+    {"P2", OpAction::NoEffect, 0, nullptr},
+    {"P3", OpAction::NoEffect, 0, nullptr},
+    {"P4", OpAction::NoEffect, 0, nullptr},
+    {"CN", OpAction::Colour, 0, nullptr},
+    {"CR", OpAction::Colour, 0, nullptr},
+    {"CG", OpAction::Colour, 0, nullptr},
+    {"CY", OpAction::Colour, 0, nullptr},
+    {"CB", OpAction::Colour, 0, nullptr},
+    {"CM", OpAction::Colour, 0, nullptr},
+    {"CC", OpAction::Colour, 0, nullptr},
+    {"CW", OpAction::Colour, 0, nullptr},
+    {"QH", OpAction::TextType, 0, "HARDWARE"},
+    {"QS", OpAction::TextType, 0, "SOFTWARE"},
+    {"BH", OpAction::TicksX, 0, nullptr},
+    {"BV", OpAction::TicksY, 0, nullptr},
+};
+static_assert(sizeof kOpCodes / sizeof kOpCodes[0] == MPCOPS, "kOpCodes needs MPCOPS rows");
+static_assert(kOpCodes[0].name[0] == 'H' && kOpCodes[0].name[1] == 'L',
+              "the first row serves unknown pairs and must be HL");
+static_assert(kOpCodes[PCOPBH - 1].action == OpAction::TicksX, "PCOPBH must be the code of BH");
+static_assert(kOpCodes[PCOPBV - 1].action == OpAction::TicksY, "PCOPBV must be the code of BV");
 
 // A null argument keeps that direction's present setting, which is read back first because
 // settextjust sets both at once.
@@ -118,11 +212,23 @@
     settextsize(h * cmgem.txratio, h);
 }
 
+// The row of a code. A number outside the table, such as the 0 of an unknown pair, gives the first
+// row, HL.
+const OpCode& oprow(int code) {
+    return kOpCodes[code < 1 || code > MPCOPS ? 0 : code - 1];
+}
+
+// Whether the digits after the pair belong to it: so only for the border ticks.
+bool takesdigits(int code) {
+    const OpAction action = oprow(code).action;
+    return action == OpAction::TicksX || action == OpAction::TicksY;
+}
+
 }  // namespace
 
 void inipcops() {
     // Three bytes take in the terminating NUL, so each entry stays a usable C string.
-    for (int i = 0; i < MPCOPS; ++i) std::memcpy(kmgam.kpc.kops[i], kOpCodes[i], 3);
+    for (int i = 0; i < MPCOPS; ++i) std::memcpy(kmgam.kpc.kops[i], kOpCodes[i].name, 3);
 }
 
 int pcfigure(char key) {
@@ -244,7 +350,8 @@
     worlddraw(px, py);
 }
 
-// Case is ignored, and 0 means that the pair is not in the table.
+// Case is ignored, and 0 means that the pair is not in the table. Any other result is the pair's
+// row in kOpCodes, counted from 1.
 int pcfindop(char a, char b) {
     const char pair[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(a))),
                           static_cast<char>(std::toupper(static_cast<unsigned char>(b)))};
@@ -253,54 +360,64 @@
     return 0;
 }
 
-// The ranges below are positions in kOpCodes, counted from 1, and each test relies on the earlier
-// ones having taken the lower codes. Adding or moving a table entry therefore means changing these
-// bounds and offsets too. Only BH and BV use value.
+// The code's row says which setting changes and to what, so nothing here depends on where in the
+// table a code stands. Only BH and BV use value.
 void pcxope(int code, int value) {
     PcSettings& s = cmgam.pc;
     // An unknown pair arrives as 0 and acts as HL, setting left justification.
-    if (code < 1 || code > MPCOPS) code = 1;  // a pair not in the table
-    if (code <= 3) {
-        static const char* const h[3] = {"LEFT", "CENTER", "RIGHT"};
-        justify(h[code - 1], nullptr);
-    } else if (code <= 6) {
-        static const char* const v[3] = {"BOTTOM", "CENTER", "TOP"};
-        justify(nullptr, v[code - 4]);
-    } else if (code <= 10) {
-        namedsize(code - 6);
-    } else if (code <= 12 || code == 59) {
-        settexttype("HARDWARE");
-    } else if (code <= 14 || code == 60) {
-        settexttype("SOFTWARE");
-    } else if (code <= 22) {
-        settextfont(code - 14);
-    } else if (code <= 26) {
-        s.arrowfactor = static_cast<float>(code - 22);
-    } else if (code <= 28) {
-        s.larrowfill = code == 27;
-    } else if (code <= 30) {
-        s.larrowshaft = code == 29;
-    } else if (code <= 34) {
-        setlinestyle(code - 30);
-    } else if (code <= 38) {
-        setlinewidth(code - 34);
-    } else if (code <= 46) {
-        // N2 to N9 are codes 39 to 46, giving 2 to 9 sides.
-        s.npolysides = code - 37;
-    } else if (code <= 50) {
-        // P1 .. P4: no effect
-    } else if (code <= 58) {
+    const OpCode& op = oprow(code);
+    switch (op.action) {
+    case OpAction::HorizontalJust:
+        justify(op.word, nullptr);
+        break;
+    case OpAction::VerticalJust:
+        justify(nullptr, op.word);
+        break;
+    case OpAction::TextSize:
+        namedsize(op.number);
+        break;
+    case OpAction::TextType:
+        settexttype(op.word);
+        break;
+    case OpAction::TextFont:
+        settextfont(op.number);
+        break;
+    case OpAction::ArrowFactor:
+        s.arrowfactor = static_cast<float>(op.number);
+        break;
+    case OpAction::ArrowFill:
+        s.larrowfill = op.number;
+        break;
+    case OpAction::ArrowShaft:
+        s.larrowshaft = op.number;
+        break;
+    case OpAction::LineStyle:
+        setlinestyle(op.number);
+        break;
+    case OpAction::LineWidth:
+        setlinewidth(op.number);
+        break;
+    case OpAction::PolygonSides:
+        s.npolysides = op.number;
+        break;
+    case OpAction::NoEffect:
+        break;
+    case OpAction::Colour:
         // The colour name is the pair's second letter alone, so CR passes "R".
-        setcolorname(Kops(code) + 1, 1);
-    } else if (code == PCOPBH) {
+        setcolorname(op.name + 1, 1);
+        break;
+    case OpAction::TicksX:
         s.nbordx = value < 1 ? 0 : value;
-    } else if (code == PCOPBV) {
+        break;
+    case OpAction::TicksY:
         s.nbordy = value < 1 ? 0 : value;
+        break;
     }
 }
 
 // The callback returns false when no characters are left. The end character counts only where a
-// pair would begin, and a lone first letter at the end of input is dropped.
+// pair would begin, and a lone first letter at the end of input is dropped. Whether digits belong
+// to a pair follows from its row in kOpCodes.
 void pcsequence(const std::function<bool(char*)>& next) {
     char c = 0;
     bool held = false;  // c is a character to examine afresh
@@ -311,7 +428,7 @@
         char c2 = 0;
         if (!next(&c2)) return;
         const int code = pcfindop(c, c2);
-        if (code != PCOPBH && code != PCOPBV) {
+        if (!takesdigits(code)) {
             pcxope(code, 0);
             continue;
         }
@@ -328,7 +445,7 @@
         } else {
             held = more;
         }
-        // The code is applied before the end test, so a BH or BV that finishes the input still
+        // The code is applied before the end test, so a tick code that finishes the input still
         // takes effect, with 0 if no digit followed.
         pcxope(code, value);
         if (!more) return;
